The tray menu tests each open the menu and copy what they need out of a callback into local variables, in three different ways. Only one of them checks that a menu came up at all. In the pause test a missing menu shows as an empty caption, and in the start-at-logon test as a wrong check mark, held up by a carefully chosen starting value. I want these tests to read the tray menu in one clear way, and to say plainly when no menu appeared. Everything they check today must still be checked.

Three tray tests do the same thing: they build a `MenuPeek`, send `WM_RBUTTONUP` to the tray icon's message window, and compare something the peek's callback stored in a local variable. The first collects every caption in a loop, the second stores the caption of `kTrayPause`, and the third stores the check mark of `kTrayStartAtLogon`. The `SendMessageW` call is identical in all three, and only the first explains why it is sent rather than posted.

The awkward part is the variable written from inside the callback. Its initial value becomes the answer whenever the callback does not run, so each test depends on what that initial value happens to be. The first test guards against this with `ASSERT_TRUE(peek.seen)`. The pause test has no such guard: without a menu, `caption` stays empty and the failure compares an empty string with `恢复监控`, which looks like a wrong caption rather than a missing menu.

The start-at-logon test takes the most explaining. `checked` starts as `true` because the first expected answer is false, and a comment of three lines says how the old value makes a later check fail. That works only while each call really brings up its menu. If the first two calls both miss, `checked` is still `true` at the second call, and an expectation of true is then satisfied by a menu nobody saw. The test as a whole still fails, through the first call, but the message talks about a check mark.

I want one function that performs the right click and returns what the menu held. `RightClickTrayIcon` returns a `TrayMenuLook` with the captions and the check marks by position, so the `kTray...` constants index it directly. The items have to be copied while the menu is up, so the `MenuPeek` callback stays, but it now lives in one place and fills a local that is returned by value. The explanation of sending instead of posting moves there with the call.

I considered handing the function a callback that reads whatever the test needs. That would keep the captured variables and their starting values in every test, which is exactly what I want to get rid of. A separate function for a caption and another for a check mark would avoid the captures but repeat the click. Copying the two properties of every item costs little, and it leaves each test with an ordinary value to compare.

The function itself checks `peek.seen` and adds the text "no menu came up". It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The first test loses nothing by that: if the menu is missing, the failure is recorded and the caption comparison fails as well, since the list is empty. The price is that the failure is reported at the line inside the function, not at the caller's. With the text and the test's name beside it, I find that acceptable.

The start-at-logon test needs care on the failing path, because it writes to the user's real registry. Calling `at` on an empty vector throws, and an exception after the first click would end the test with the Run value still in place, so the next run would stop at the assertion that there is none. `peekChecked` therefore returns false when there are no items. The missing menu has already failed the test by then, and the test goes on to the click that should remove the value. I keep the name `peekChecked`, so the expectations that call it stand as they are.

In the pause test I do use `at` without that precaution. If no menu comes up, the failure is recorded first and the exception then ends that test. Nothing there is written outside the fixture as far as these lines show, so stopping early is harmless. I prefer `at` to plain indexing because an empty look must not lead to an out-of-range read.

Take the pause test with the menu missing. Under the present lines `caption` is `L""` and the only report is that it differs from `恢复监控`. Under the new lines the report first says "no menu came up". With the menu present and paused, item `kTrayPause` reads `恢复监控` in both versions and the check passes. For the start-at-logon test before any click, the menu's item is unchecked, so `peekChecked` gives false both ways, but the new answer no longer depends on a starting value.

Nothing in the program changes, and the expected texts and states stay the same, including the five captions in their order. No additional test is needed, as the three existing ones exercise the new function in full when the menu does come up. What remains to be confirmed is an ordinary build and run of this suite, since `Checked` is now also read for items whose check mark no test asks about; it is a const query, so that should have no effect.

@@ -31,6 +31,32 @@
 }
 
 std::wstring Title(const app::MainWindow& form) { return form.Caption(); }
+
+// The tray icon's menu as it stood while it was up, its items by position.
+struct TrayMenuLook {
+    std::vector<std::wstring> captions;
+    std::vector<bool> checked;
+};
+
+// What a right click on the tray icon brings up. When no menu comes, the test has failed and the
+// look has no items.
+TrayMenuLook RightClickTrayIcon(const MainWindowFixture& dog)
+{
+    TrayMenuLook look;
+    // The items are read inside the callback, while the menu is up.
+    MenuPeek peek([&] {
+        const vcl::TPopupMenu& menu = *dog.form->Menus->TrayMenu;
+        for (int i = 0; i < menu.Count(); ++i) {
+            look.captions.push_back(menu.Caption(i));
+            look.checked.push_back(menu.Checked(i));
+        }
+    });
+    // Hands the icon's window the notification a right click would bring. It is sent, not posted,
+    // so the handler has run when the call returns and the result can be checked without waiting.
+    SendMessageW(dog.form->Tray->MessageWindow(), tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
+    EXPECT_TRUE(peek.seen) << "no menu came up";
+    return look;
+}
 
 TEST(RowMenu, ARightClickOnARowPopsUpItsMenuWithTheHungOptionChecked)
 {
@@ -215,17 +241,8 @@
 TEST(TrayMenu, ARightClickOnTheIconPopsUpTheMenu)
 {
     MainWindowFixture dog;
-    std::vector<std::wstring> captions;
-    MenuPeek peek([&] {
-        for (int i = 0; i < dog.form->Menus->TrayMenu->Count(); ++i)
-            captions.push_back(dog.form->Menus->TrayMenu->Caption(i));
-    });
-    // Hands the icon's window the notification a right click would bring. It is sent, not posted,
-    // so the handler has run when the call returns and the result can be checked without waiting.
-    SendMessageW(dog.form->Tray->MessageWindow(), tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-    ASSERT_TRUE(peek.seen);
-    EXPECT_EQ(captions, (std::vector<std::wstring>{L"显示主窗口", L"暂停监控 15 分钟", L"重启记录", L"开机自动运行",
-                                                   L"退出"}));
+    EXPECT_EQ(RightClickTrayIcon(dog).captions,
+              (std::vector<std::wstring>{L"显示主窗口", L"暂停监控 15 分钟", L"重启记录", L"开机自动运行", L"退出"}));
 }
 
 TEST(TrayMenu, PauseRestsTheScanShowsInTitleAndTipAndEndsByItself)
@@ -243,10 +260,7 @@
 
     EXPECT_NE(dog.form->Tray->Hint().find(L"暂停监控至 12:14:30"), std::wstring::npos)
         << util::Utf8(dog.form->Tray->Hint());
-    std::wstring caption;
-    MenuPeek peek([&] { caption = dog.form->Menus->TrayMenu->Caption(app::kTrayPause); });
-    SendMessageW(dog.form->Tray->MessageWindow(), tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-    EXPECT_EQ(caption, L"恢复监控");
+    EXPECT_EQ(RightClickTrayIcon(dog).captions.at(app::kTrayPause), L"恢复监控");
 
     dog.TickAt(At(12, 0, 0));
     EXPECT_EQ(Title(*dog.form), L"12:00:00 暂停状态");
@@ -288,14 +302,11 @@
     // The test writes to the real registry of the user. It stops here if a value is already
     // present, since the clicks below would overwrite and then remove it.
     ASSERT_EQ(RunValue(), L"<none>");
-    // Starts as the opposite of the first expected answer, and each later call expects the
-    // opposite of the one before. A menu that does not come up leaves the old value and so fails
-    // the check.
-    bool checked = true;
+    // A menu that does not come up has failed the test already and has no items to ask. The test
+    // still goes on, to the click that takes the value out of the registry again.
     auto peekChecked = [&] {
-        MenuPeek peek([&] { checked = dog.form->Menus->TrayMenu->Checked(app::kTrayStartAtLogon); });
-        SendMessageW(dog.form->Tray->MessageWindow(), tray::kTrayCallbackMessage, 0, WM_RBUTTONUP);
-        return checked;
+        const TrayMenuLook look = RightClickTrayIcon(dog);
+        return !look.checked.empty() && look.checked.at(app::kTrayStartAtLogon);
     };
     EXPECT_FALSE(peekChecked());
 
